Getting the pinyin initial of a plain ASCII letter, a digit or a blank currently builds the whole GB2312 level-1 table first, although that table has no bearing on such a character. The build itself searches the letter ranges again for each code it decodes, and each later BMP character costs a hash lookup. Please make the level-1 data cost something only when a character in the main CJK ideograph block is looked up, and make both the build and the lookup direct. The initials returned must stay exactly as they are for every input.

The first statement of `letterOf` is a call to `levelOneLetters()`, and it runs before anything is known about the character. `levelOneLetters()` holds a function-local static, so whichever character comes first pays for the whole build. If that character is an `A`, a digit or a blank, the GBK decoder is created and every level-1 code is decoded, and the result has no influence on the answer.

The same holds for code points above `0xFFFF`. The present lines fetch the table and then test `c <= 0xFFFF`, so a character such as U+20BB7 triggers the build although the map can never be asked about it. The ASCII and full-width rules come after the lookup, and the order of the code therefore hides which characters actually need the level-1 data.

The build does more work than it has to. It takes the first and last code from `kLevelOneRanges`, walks rows and cells between them, and then calls `letterOfLevelOneCode` for each decoded character. That function goes through the same ranges from the start until one holds the code. The letter is a property of the range, so a walk that starts from the ranges already has it in hand, and the search only recovers what the walk threw away.

I want the outer loop to run over `kLevelOneRanges` and the inner loop over the codes of one range. `range.letter` is then the letter of whatever the code decodes to. `letterOfLevelOneCode` has no purpose after that, and neither does its return value of 0 for a code that no range holds, because each code now comes from a range.

There is one trap in this. A range that runs from one row into the next also contains, numerically, the codes between the two rows, such as `0xB140`. The present cell loop never produces them, because it starts at `kFirstCell`. A plain count from `range.first` to `range.last` does produce them, and those with a low byte from `0x40` to `0xA0`, except `0x7F`, are valid GBK codes for characters outside GB2312. The new loop therefore takes the low byte as the cell and skips it unless it lies between `kFirstCell` and `kLastCell`. The tests already expect Z for `0xB140` and H for `0xB141`, two neighbouring codes with different letters, so giving both the letter of a surrounding range would be wrong.

For storage, a hash is more general than the data needs. GB2312 level 1 consists of common Chinese characters, and all of them lie in the CJK Unified Ideographs block, U+4E00 to U+9FFF. A `std::array<char, ...>` with one byte for each code point of that block takes 20992 bytes, and a lookup is one subtraction and one index. The value 0 can mean "not in level 1", because each real entry is an upper-case letter.

I considered keeping the hash and only moving the ASCII rule to the front. That would spare plain letters and digits, but a blank or a punctuation mark would still reach the table and build it. Bounding the lookup by the block solves this for those characters as well, and once the block is the bound, an array indexed by the offset into it is the natural container.

I also considered encoding each character to GBK at lookup time and searching the ranges with the resulting code, which needs no table. It would put an encoder call on each ideograph, and it would need its own check for codes between rows. Decoding once and indexing afterwards is cheaper for the many names this function is called on, since unit, cadre and roster code all pass names through `pinyinInitials`.

The new order in `letterOf` is the ASCII rule, then level 1, then `unihan::initialOf`. Until now a level-1 hit won over the later rules, so I have to be sure that the swap changes no result. The ASCII rule accepts only ASCII letters and digits and the full-width forms, which `asciiFormOf` takes from U+FF01 to U+FF5E. None of these lie between U+4E00 and U+9FFF, so no character can satisfy both rules and their order cannot matter. Level 1 still comes before Unihan, and that order does matter for characters with several readings.

Take `A` as the first character ever looked up. Under the present lines `levelOneLetters()` decodes all of level 1, `constFind` misses, and the ASCII test finally returns `A`. Under the new lines `asciiLetterOf` returns `A` at once and the table is not touched. A full-width `Ａ`, U+FF21, behaves the same way, since subtracting the offset gives U+0041. A blank gets 0 from `asciiLetterOf`, fails `isIdeograph`, and goes to `unihan::initialOf` as it does now, only without the build.

Take 啊, U+554A, whose GBK code is `0xB0A1`. At present its entry is inserted with the letter that `letterOfLevelOneCode` finds, A, and later found by hashing. In the new code the range that starts at that code writes A at index `0x554A - 0x4E00`, which is 1866, and the lookup reads the same index. An ideograph outside level 1 reads 0 there and falls through to Unihan, just as a miss in the hash does today.

The build keeps the check that a decoding is a single UTF-16 unit and also requires that unit to lie in the block. The second condition protects the index, because a replacement character would otherwise write far outside the array. If the GBK decoder is unavailable, I expect it to yield empty strings. The table then stays all zeros and each ideograph gets its Unihan initial, which matches what an empty hash leads to now.

The static keeps its once-only initialisation, so the comment about several threads making the first call at once remains true. The comment at the top of the code describes the level-1 table first and the letter of the range a code falls in, so it has to be rewritten to give the new order and to say when the table is built. `QHash` and `std::size` are no longer used here, so their headers give way to `<array>`.

Tests should pin down results, since timing is a poor thing to assert. The useful cases are each level-1 code against the letter of its range, the codes on both sides of a row boundary, and `0xB140` and `0xB141` as codes between rows. I would add a text that mixes ASCII, full-width letters, a blank, a level-1 character and U+20BB7, because it passes through all three rules in one call. The existing expectations should hold without any adjustment.

@@ -1,15 +1,15 @@
 /*
- * Maps each code point of a text to one initial letter and collects the letters. GB2312 level-1
- * characters are looked up in a table that is built once by decoding every level-1 GBK code and
- * taking the letter of the range that code falls in. ASCII and full-width ASCII letters and digits
- * map to themselves in upper case, and every other character falls back to the generated Unihan
- * table. pinyinInitials then lowers the case when asked and skips code points that get no letter.
+ * Maps each code point of a text to one initial letter and collects the letters. ASCII and
+ * full-width ASCII letters and digits map to themselves in upper case. GB2312 level-1 characters
+ * are looked up in a table indexed by code point, which is built when the first ideograph is looked
+ * up, by decoding the GBK codes of each letter's range. Every other character falls back to the
+ * generated Unihan table. pinyinInitials then lowers the case when asked and skips code points that
+ * get no letter.
  */
 #include "text/Pinyin.h"
 
-#include <QHash>
 #include <QStringDecoder>
-#include <iterator>
+#include <array>
 
 #include "text/CodePoint.h"
 #include "text/UnihanTable.h"
@@ -38,44 +38,49 @@
 constexpr int kFirstCell = 0xA1;
 constexpr int kLastCell = 0xFE;
 
-// A linear search over the ranges; it gives 0 when no range holds the code.
-char letterOfLevelOneCode(quint16 code) {
-    for (const LetterRange& range : kLevelOneRanges) {
-        if (code >= range.first && code <= range.last) {
-            return range.letter;
-        }
-    }
-    return 0;
+// The CJK Unified Ideographs block, which holds every character of GB2312 level 1.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr char32_t kLastIdeograph = 0x9FFF;
+
+// Whether a character lies in that block; the extension blocks do not count.
+bool isIdeograph(char32_t c) {
+    return c >= kFirstIdeograph && c <= kLastIdeograph;
 }
 
-// The level-1 characters with their letters, read once from the GBK decoder.
-const QHash<char16_t, char>& levelOneLetters() {
+// One letter for each code point of the block, 0 for those that are not in level 1.
+using LetterTable = std::array<char, kLastIdeograph - kFirstIdeograph + 1>;
+
+// The letters of the level-1 characters, read once from the GBK decoder.
+const LetterTable& levelOneLetters() {
     // A function-local static, so the table is built on the first call only, even when several
     // threads make that first call at once.
-    static const QHash<char16_t, char> letters = [] {
-        QHash<char16_t, char> map;
+    static const LetterTable letters = [] {
+        LetterTable table{};
         QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-        const quint16 firstCode = kLevelOneRanges[0].first;
-        const quint16 lastCode = kLevelOneRanges[std::size(kLevelOneRanges) - 1].last;
-        // Walks whole rows from the row of the first range's start to the row of the last range's
-        // end, skipping cells outside those two codes.
-        for (int row = firstCode >> 8; row <= lastCode >> 8; ++row) {
-            for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
-                const auto code = static_cast<quint16>(row << 8 | cell);
-                if (code < firstCode || code > lastCode) {
+        for (const LetterRange& range : kLevelOneRanges) {
+            for (int code = range.first; code <= range.last; ++code) {
+                // A range that spans rows also contains the codes between them, which belong to
+                // GBK characters outside GB2312.
+                const int cell = code & 0xFF;
+                if (cell < kFirstCell || cell > kLastCell) {
                     continue;
                 }
-                const char bytes[] = {static_cast<char>(row), static_cast<char>(cell)};
+                const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(cell)};
                 const QString character = decoder.decode(QByteArrayView(bytes, 2));
-                // Only decodings to a single UTF-16 unit are kept.
-                if (character.size() == 1) {
-                    map.insert(character[0].unicode(), letterOfLevelOneCode(code));
+                // Only decodings to a single character of the block are kept.
+                if (character.size() == 1 && isIdeograph(character[0].unicode())) {
+                    table[character[0].unicode() - kFirstIdeograph] = range.letter;
                 }
             }
         }
-        return map;
+        return table;
     }();
     return letters;
+}
+
+// The letter of a level-1 character, 0 for any other. Only an ideograph gets the table built.
+char levelOneLetterOf(char32_t c) {
+    return isIdeograph(c) ? levelOneLetters()[c - kFirstIdeograph] : '\0';
 }
 
 // Full-width ASCII forms (U+FF01 to U+FF5E) sit at a fixed distance from ASCII.
@@ -86,22 +91,26 @@
     return c >= 0xFF01 && c <= 0xFF5E ? c - kFullWidthOffset : c;
 }
 
-char letterOf(char32_t c) {
-    const QHash<char16_t, char>& levelOne = levelOneLetters();
-    // The level-1 map is keyed by UTF-16 units, so only BMP code points are looked up in it, and a
-    // hit there wins over every later rule.
-    if (c <= 0xFFFF) {
-        const auto found = levelOne.constFind(static_cast<char16_t>(c));
-        if (found != levelOne.cend()) {
-            return *found;
-        }
-    }
+// The upper-case letter or the digit that an ASCII or full-width character stands for, 0 when it
+// is neither.
+char asciiLetterOf(char32_t c) {
     const char32_t ascii = asciiFormOf(c);
     if ((ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9')) {
         return static_cast<char>(ascii);
     }
     if (ascii >= 'a' && ascii <= 'z') {
         return static_cast<char>(ascii - 'a' + 'A');
+    }
+    return 0;
+}
+
+char letterOf(char32_t c) {
+    if (const char letter = asciiLetterOf(c); letter != 0) {
+        return letter;
+    }
+    // Level 1 goes before Unihan, so a polyphone gets the reading that GB2312 files it under.
+    if (const char letter = levelOneLetterOf(c); letter != 0) {
+        return letter;
     }
     return unihan::initialOf(c);
 }
